A model file can mark a timed action to run as soon as the model is built, but the build only looks at the last action in the list. If a file marks several links this way, only the final one appears, and if the last marked action is of some other kind, no link is made at all. Please make the build carry out every link action that is marked for creation, in the order the file lists them, so that a model can appear with several linked models. Files with a single such action at the end must behave as they do today.

The end of `ModelBuildReal` handles timed actions whose time is `kActionAtOnce`, which is 0x7FFFFFFF. It tests `timedActionTimes` at index `timedActionCount - 1` and nowhere else. If that one time matches, it takes the last pair of words from `timedActions`, and if the first word is 0 it passes the second word to `ModelRunLinkActionOn`. The comment on the constant says the same thing: the value marks the last timed action.

That is a limit of the reader, not of the data. The list holds a time for each action and a kind and argument for each action, so nothing prevents two or more entries from carrying the marker. An earlier entry that carries it is silently passed over here. It is unlikely to run later either, because the marker is the largest signed 32-bit value, and model time in ticks would have to get there first.

Take a list of three actions with times 500, 0x7FFFFFFF and 0x7FFFFFFF, all of kind 0, with arguments 4, 7 and 9. Today the build reads index 2, finds the marker, looks at words 4 and 5, and links argument 9. Argument 7 has the same marker and is ignored. With the change, the build skips the action at 500, then links 7 and then 9. Argument 4 is still left alone at creation, as it should be.

A second case shows that the limit can cost the only link. Suppose there are two actions, both with the marker, where the first is kind 0 with argument 3 and the second has kind 1. Today the test on the time succeeds, the test on the kind fails, and nothing is linked. The new code visits both entries, links 3, and passes over the one of kind 1, for which the build has no handling today either.

I considered walking backwards from the end for as long as the marker is found, which would stay closest to the present reading. That only works if the times are sorted, and the loop would have to find the start of the run and then go forward again to keep file order. A plain pass over the whole list is shorter and does not depend on sorting. The cost is one comparison per action, once per build, which is negligible beside building the model.

I split the work into two steps: first collect the arguments of the matching link actions into a `TArray<u32>`, then run them. Linking creates another model, and that probably opens its file and builds its graphics before the call returns. With the arguments already copied, the pass over the action list is finished before any of that starts, so I need no argument about whether the definition's tables stay put between two links. The collector follows the same shape as `ModelPartMaterials`, which also fills an array passed in by the caller and drops its old contents.

Order matters because the caller can observe it: children are linked to the parent one after another, so I keep the order of the file's list. I also keep passing `true` as the last argument of `ModelRunLinkActionOn`, since that is documented as the value for an action fired at creation. Nothing about an individual link changes; only the number of calls can be greater than one.

One refused link must not prevent the others. `ModelRunLinkActionOn` returns nothing, and its contract is to refuse a file that links itself, or a chain nested deeper than `MDL_MAX_LINK_NESTING`, with a log line. The loop therefore simply carries on with the next argument. I do not add a second limit here, because the nesting rule already belongs to the link action. I also do not remove repeated arguments: if a file lists the same link twice, that is what it asks for, and dropping one would be a guess.

The call stays at the very end of `ModelBuildReal`, after `postBuild`, in the place where the single action runs today. The linked models then still find a parent that has its graphics model, lights and looping sounds. The early returns to the placeholder stay as they are, so a model that cannot be built still links nothing at creation. An empty list needs no special test, because the pass over zero actions collects nothing.

Files that already work keep their result. With exactly one marked action, at the end and of kind 0, the collector yields one argument and there is one call with the same values. With no marked action there is no call. A difference can only appear when an entry before the last one carries the marker, and that is exactly the case being asked for.

Besides the code, some text has to follow. The comment on `kActionAtOnce` would become false, so it now speaks of any timed action. I also give the kind 0 a name next to it, `kActionLink`, since the bare 0 in the comparison only made sense with the comment beside it. The description above `ModelBuildReal` gains a sentence saying that the links come last. No signature in the header changes, and the two new functions stay inside the file's unnamed namespace.

A test should build a model whose list mixes an ordinary time, two marked links and a marked action of another kind, and check that exactly the two links are made, in list order. It should also keep the single marked action at the end as a case of its own, and have one list where the first of two links is refused and the second still appears. One thing remains to be checked outside this function: the loader should treat the argument of every link action alike, not just the last. That is probably so, since the ordinary timed actions use their arguments too.

@@ -33,8 +33,11 @@
 // file name.
 constexpr u32 kTagNamed = 0xF0000000u;
 constexpr u32 kTagCombined = 0xE0000000u;
-// A time value that marks the last timed action as one to run as soon as the model is built.
+// A time value that marks a timed action as one to run as soon as the model is built. Any number
+// of actions in a list may carry it.
 constexpr i32 kActionAtOnce = 0x7FFFFFFF;
+// The kind of a timed action that links another model; the action's argument says which one.
+constexpr u32 kActionLink = 0;
 constexpr u32 kLoopSoundFlags = 0x811;
 constexpr u32 kRemapFlag = 0x20000000u;
 constexpr u32 kStageRemap = 0x800;
@@ -720,6 +723,33 @@
     }
 }
 
+// Collects the arguments of the link actions that are marked with kActionAtOnce, in the order of
+// the definition's list. Old contents of out are dropped. Marked actions of another kind are
+// passed over.
+void AtOnceLinks(const ModelAnimDef* a, TArray<u32>* out) {
+    out->Truncate(0);
+    for (u32 i = 0; i < a->timedActionCount; ++i) {
+        // The whole list is looked at, so the marked actions need not stand together at its end.
+        if (i32(a->timedActionTimes[i]) != kActionAtOnce)
+            continue;
+        // An action is two words, its kind and its argument, so action 2 is at words 4 and 5.
+        const u32* action = a->timedActions + 2 * u64(i);
+        if (action[0] == kActionLink)
+            out->Push(action[1]);
+    }
+}
+
+// Runs the link actions meant for the moment of creation. A link that is refused does not keep the
+// ones after it from being made.
+void RunAtOnceLinks(ModelObject* m) {
+    // The arguments are copied out first: each link may create and build another model, and by then
+    // the pass over the definition's list is finished.
+    TArray<u32> links;
+    AtOnceLinks(m->animDef, &links);
+    for (u32 link : links)
+        ModelRunLinkActionOn(m, link, true);
+}
+
 void TextureSlots(ModelObject* m) {
     const ModelFileDef* f = m->fileDef;
     // The fixed transforms follow the animated ones. FLAG_4 takes its slot before FLAG_8, which is
@@ -963,7 +993,8 @@
 
 // Needs an animation definition and no graphics model yet. A model with no pieces or no sequences,
 // or one that fails the check, becomes a placeholder before any flag or definition is changed. The
-// pieces are built first, then the graphics model that takes them, and last what needs its handle.
+// pieces are built first, then the graphics model that takes them, and then what needs its handle.
+// The models that the file links at creation come at the very end.
 void ModelBuildReal(ModelObject* m) {
     ASSERT(m && m->animDef && !m->grModel);
     ModelFileDef* f = m->fileDef;
@@ -1006,15 +1037,8 @@
     BuildLights(m);
     StartLoopSounds(m);
     ModelMaterialGetOps()->postBuild(m);
-    if (a->timedActionCount &&
-        i32(a->timedActionTimes[a->timedActionCount - 1]) == kActionAtOnce) {
-        // Only the last action is looked at, and only if its time is kActionAtOnce. An action is
-        // two words, so with 3 actions this points at words 4 and 5. Code 0 passes the second word
-        // on as the link action's argument.
-        const u32* action = a->timedActions + 2 * u64(a->timedActionCount - 1);
-        if (action[0] == 0)
-            ModelRunLinkActionOn(m, action[1], true);
-    }
+    // Nothing may follow this: the linked models are to find their parent complete.
+    RunAtOnceLinks(m);
 }
 
 // Gives up what the build put into this model. The mesh geosets stay, because they belong to the
